A load zone created after the others have been set up gets the wrong starting state. Its first Begin Step hides its members even when the guard stands in a zone that does not hide it, or in the new zone itself. They then stay hidden until the guard changes zone. It also hides drawables it shares with zones that are already set up. A late zone should match what the guard's current zone shows and hides. With the guard outside every zone, it should leave shared drawables as they are, unless it is zone 0, which still starts shown.

The set-up in `on_begin_step` is written for the moment when a room's zones all start together. It collects every zone whose `ZoneSet` is false, hides the members of those with a non-zero `ZoneID`, then shows the members of zone 0. Both passes walk only `fresh`, the zones collected in this call. When all zones are fresh this gives the intended opening state, but nothing in it considers a zone that arrives while others are already working.

For such a zone, `fresh` holds only the newcomer, so the method applies the opening rule to it in isolation. If its number is not 0, all its members get `InZone = false`, whatever the guard's current zone says about it. The camera's step does not repair this, because it calls `activate_objects(true)` only when the zone under the guard differs from `CurrentLoadZone`. A guard who stays put sees the new zone's drawables hidden until they enter another zone.

Take a guard standing in zone 1, whose `UnloadZones` is {3}, and a zone 2 created later around one lamp that no other zone holds. Today zone 2 is the only fresh zone, 2 is not 0, and the lamp's `InZone` becomes false. In the next camera step `under` equals `current`, so the lamp stays hidden although zone 1 does not hide zone 2. With the new code the set-up finds zone 1 through the camera and calls `activate_objects(true)` on it, which hides every zone's members and then shows those of zones 1 and 2, so the lamp ends with `InZone` true.

The same flaw shows when the guard walks into a zone in the very step that creates it. The camera records the new zone's id in `CurrentLoadZone` and activates it, but it has no members yet. The following Begin Step collects them and hides them, while the camera already believes the zone has been entered. Reading `CurrentLoadZone` after the collection covers this case too, because the entered zone may itself be one of the fresh ones.

I re-apply the entered zone as a whole instead of working out only what the newcomer should show. Zones share members and the last write wins, so a partial answer would have to combine the hide list, the shared drawables and the order of writes, which `activate_objects(true)` already does. It also guarantees that a late zone ends in the state it would have had if it had existed when the guard entered. The price is that `InZone` is rewritten for the members of all zones whenever a late zone is set up, which is the same work as one change of zone.

A tempting alternative is to collect pending zones inside `activate_objects` when `all` is set, so that the Begin Step has nothing left to do. I decide against it because collection happens once per zone, and a drawable created later in the same step would then miss its zone for good. Leaving collection in the Begin Step keeps its timing, and a comment beside the showing loop explains why an uncollected zone is harmless there.

`entered_zone` resolves the camera's value through `rt::Ref`, which gives null for anything that is not a live, active `oLoadZone`. That covers `rt::noone`, the id of a zone that is gone, and the value 99 that the camera's header describes as a request to enter the zone under the guard anew. With 99 the set-up falls back to the starting state, and the next camera step re-applies the zone under the guard because the ids differ. A room without a camera also falls back to the starting state.

The remaining case is a late zone that arrives while the camera is in none. Leaving every zone changes nothing shown, and the zone that was left is forgotten, so I have no current zone to apply. The new zone still starts hidden, as non-zero zones do, but it should not override drawables that older zones hold. Suppose zones 0 and 2 share a sign, zone 0 is already set up and showing it, and zone 2 is created later. Today the sign is hidden, because zone 0 is not in `fresh` and never gets its showing pass. With the new code the sign's id is among the older zones' members, so its `InZone` stays true.

Keeping the present value works in the other direction as well: a shared drawable that an older zone has hidden stays hidden when a late non-zero zone starts. Zone 0 is the exception, because it starts shown even when it arrives late, so its showing pass still writes to all its members. I leave that rule alone, since the order of hiding before showing depends on it.

For an ordinary room start the result is the same as before. No zone is set up yet, so `older` is empty and so is the set of kept ids. Every non-zero zone hides all its members and zone 0 then shows its own. The one difference is a camera whose `CurrentLoadZone` already names a live zone at that point, in which case that zone's view is applied instead of the zone 0 default.

No declaration has to change for this. `members()` is already public, so the helpers can live in the unnamed namespace, and `deactivate_objects` keeps its meaning for `activate_objects`. I use an `std::unordered_set` of instance ids for the kept drawables, since a location may hold many of them and a late zone would otherwise search each older list for each member. The opening comment needs a sentence about late zones, because it describes only the first set-up.

Tests should pin down the late arrivals. With the guard in zone 1, a late zone it does not hide must end with its members' `InZone` true, and a late zone it does hide must end false, except for drawables also held by a zone that is shown. A zone entered in the step that creates it must be shown after its first Begin Step. With the camera outside every zone, a late non-zero zone must hide its own drawables and leave shared ones untouched. A further check should keep the ordinary start, with zone 0 shown and a drawable shared by zones 0 and 2 visible.

@@ -2,6 +2,7 @@
 #include "freeroam/maze/load_zones.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/tables.h"
 #include "foundation/type_links.h"
@@ -16,8 +17,9 @@
 // Switches drawables on and off by writing InZone through the member lists of the zones. Each zone
 // reads its hide list from a table when created, and the first Begin Step gathers members and
 // hides all but zone 0. From then on the camera's step reacts to a change of zone and refreshes
-// visibility. Zones may share members and the last write wins, so hiding always runs before
-// showing.
+// visibility. A zone created later gathers its members in its own first Begin Step, and the zone
+// the camera is in is then applied again, so that the newcomer is shown or hidden as seen from
+// there. Zones may share members and the last write wins, so hiding always runs before showing.
 constexpr const char* kPath = "src/freeroam/maze/data/unload_zones.json";
 constexpr int kMostZones = 100;
 
@@ -25,6 +27,43 @@
   static const auto t = tables::load_keyed<std::vector<int>>(
       kPath, [](tables::Row& row) { return row.ids("hides", kMostZones); });
   return t;
+}
+
+using DrawableIds = std::unordered_set<rt::InstanceId>;
+
+// The zone the camera last entered; null without a camera, outside every zone, and while
+// CurrentLoadZone is a value that is no zone's id.
+oLoadZone* entered_zone() {
+  const auto* camera = rt::instance_first<oCamera3DMaze>();
+  if (!camera) return nullptr;
+  return rt::Ref<oLoadZone>(static_cast<rt::InstanceId>(camera->CurrentLoadZone)).get();
+}
+
+// The ids of the drawables that at least one of the zones holds.
+DrawableIds members_of(const std::vector<oLoadZone*>& zones) {
+  DrawableIds ids;
+  for (const oLoadZone* z : zones)
+    for (const auto& m : z->members()) ids.insert(m.id);
+  return ids;
+}
+
+// Hides the zone's members but for those in kept, whose InZone stays as it is.
+void hide_members_except(const oLoadZone& zone, const DrawableIds& kept) {
+  for (const auto& m : zone.members()) {
+    if (kept.contains(m.id)) continue;
+    if (oMaze_Object* o = m.get()) o->InZone = false;
+  }
+}
+
+// The state in which newly collected zones start while the camera is in none: zone 0 shown, the
+// others hidden. What an older zone holds is not hidden, because that zone's state still stands.
+void start_zones(const std::vector<oLoadZone*>& fresh, const std::vector<oLoadZone*>& older) {
+  const DrawableIds kept = members_of(older);
+  // Two passes, because a drawable lying in both zone 0 and zone 2 must end shown.
+  for (const oLoadZone* z : fresh)
+    if (z->ZoneID != 0) hide_members_except(*z, kept);
+  for (oLoadZone* z : fresh)
+    if (z->ZoneID == 0) z->activate_objects();
 }
 
 // The props whose view flag the camera keeps (each an oMaze_Object).
@@ -72,18 +111,17 @@
 void oLoadZone::on_begin_step() {
   if (ZoneSet) return;
   // Every zone is set up together, so that zone 0 ends shown whatever order the zones run in.
-  const std::vector<oLoadZone*> zones = rt::instances_of<oLoadZone>();
+  std::vector<oLoadZone*> older;
   std::vector<oLoadZone*> fresh;
-  for (oLoadZone* z : zones)
-    if (!z->ZoneSet) {
-      z->collect_members();
-      fresh.push_back(z);
-    }
-  // Two passes, because a drawable lying in both zone 0 and zone 2 must end shown.
-  for (oLoadZone* z : fresh)
-    if (z->ZoneID != 0) z->deactivate_objects();
-  for (oLoadZone* z : fresh)
-    if (z->ZoneID == 0) z->activate_objects();
+  for (oLoadZone* z : rt::instances_of<oLoadZone>()) (z->ZoneSet ? older : fresh).push_back(z);
+  for (oLoadZone* z : fresh) z->collect_members();
+  // The camera applies a zone only on entering it, so zones that arrive while it is in one have to
+  // be fitted in here. The entered zone may be one of the fresh ones.
+  if (oLoadZone* entered = entered_zone()) {
+    entered->activate_objects(true);
+    return;
+  }
+  start_zones(fresh, older);
 }
 
 void oLoadZone::activate_objects(bool all) {
@@ -93,7 +131,8 @@
   const std::vector<oLoadZone*> zones = rt::instances_of<oLoadZone>();
   for (oLoadZone* z : zones) z->deactivate_objects();
   // With UnloadZones {2}, a drawable in zones 1 and 2 is hidden above and shown again here through
-  // zone 1. These calls leave all false, so they do not recurse further.
+  // zone 1. These calls leave all false, so they do not recurse further. A zone not collected yet
+  // has no members to write; its first Begin Step repeats this from the zone the camera is in.
   for (oLoadZone* z : zones)
     if (std::find(UnloadZones.begin(), UnloadZones.end(), z->ZoneID) == UnloadZones.end()) z->activate_objects();
 }
@@ -114,7 +153,8 @@
   const rt::InstanceId under = zone ? zone->id() : rt::noone;
   const auto current = static_cast<rt::InstanceId>(camera.CurrentLoadZone);
   if (under != current) {
-    // Leaving every zone forgets the zone but changes nothing shown.
+    // Leaving every zone forgets the zone but changes nothing shown. A zone collected while the
+    // camera is outside hides only the drawables that no older zone holds (see start_zones).
     camera.CurrentLoadZone = under;
     if (zone) zone->activate_objects(true);
   }
